When the game starts, it clears leftover temporary files out of the game folder. It does so by name alone, so it also deletes a temporary file that another running copy of the game is still writing or has staged but not yet put in place. That copy's save then fails although nothing was wrong with it. If the same player starts a second copy, the clean-up should leave such files alone and not count them. Files left by a copy that was killed or crashed must still be removed at the next start, without any waiting period.

RemoveStaleTemporaryFiles decides from two facts: the entry's name passes IsTemporaryFileName, and lstat says it is a regular file. It then calls unlink and counts the file if that succeeds. Neither fact says whether the write behind the file was cut short or is still going on. The function's purpose is to clear up after dead processes, but it has no way to recognise a live one.

The damage shows up later, in the other process. FileStager::Open makes the temporary file with mkstemp, and StagedFile::Commit later renames it over path_. If the name has been unlinked in between, the data still reaches the open descriptor without error, so Write and Finish see nothing unusual. Only the rename fails, with ENOENT, and Commit returns false. The old file is safe, but the player's new data is gone.

The window is not always short. The music commands write a WAV file piece by piece through a FileStager, and the attachment code stages a party file before committing it. Start-up sweeps both the game folder and its records folder, so a second copy started during such work can hit a live file.

Take a folder that holds TEAM.PFD.tmp-a1B2c3, staged by a running game and not yet committed. Under the present lines, a second start unlinks it and returns 1, and the first game's Commit then returns false. With the behaviour I want, the second start returns 0, the file stays, and Commit renames it and returns true. If the first game had been killed instead, the same file should be removed and the result should be 1, as it is today.

So I need a mark of life that disappears by itself when a process ends, however it ends. An flock on the temporary file has this property, because the kernel drops the lock once the last descriptor for that open file is gone. A locked temporary file therefore belongs to a running game, and an unlocked one was left behind. There is nothing to clean up after a crash and no clock to trust.

I considered judging by age instead. Any threshold is wrong in one direction: a long export can outlast a short one, and a long one leaves real leftovers lying around after a crash. Putting a process id into the name would break the fixed pattern of ".tmp-" and six letters or digits, and process ids are reused. A single lock file for the folder would add a file the player sees, and it would make every leftover wait until all copies have closed.

The lock has to outlive Finish, because Finish closes fd_ and hands over a StagedFile that holds only two strings. The class is declared in the header, which I want to leave alone, so I keep the descriptors of staged files in a small table inside this file, keyed by the temporary name. Since the name travels with temp_, the move constructor and move assignment need no new code. The table has a mutex in case files are staged from more than one thread. I never destroy it, so a StagedFile with static lifetime can still use it while the program exits.

In Finish I duplicate the descriptor before closing fd_, rather than simply keeping fd_ open. An flock lock belongs to the open file description, so the duplicate holds the same lock, and the result of close still decides whether the file counts as good. If the duplicate cannot be made, for example because the process has run out of descriptors, the save goes on without the protection. Failing a complete and flushed file for that reason would be worse than today's behaviour.

There is a gap between making the file and locking it. A sweep could open the new file in that moment, find it unlocked and remove it. I close the gap from both sides. The sweep holds a shared lock while it unlinks, and the writer waits for its exclusive lock and then checks with lstat that the name still exists. If it does not, the writer tries again with a fresh name, up to eight tries in all. After that Open returns false, as it does when mkstemp fails.

The sweep asks for a shared lock with LOCK_NB. A shared lock is refused while the writer holds the exclusive one, which is all I need to know, and it works with a descriptor opened only for reading, which some network file systems insist on. Only EWOULDBLOCK means the file is in use. If the file cannot be opened, or the file system does not support locks, the sweep removes the file exactly as it does now. A temporary file belonging to another user may fall into that case, which is why I promise the protection only for copies started by the same player.

The order of release matters too. Drop, Abandon and the failure path in Finish should unlink first and let go of the lock afterwards, so that no unlocked temporary file exists while its owner is alive. Abandon currently closes before it unlinks, and a sweep landing between the two calls would count that file as a leftover, so I swap them. Commit renames first and releases afterwards. A sweep that gets its lock after that finds the temporary name gone, and its unlink simply fails.

Descriptor inheritance also needs care, because a child process holding a copy of the descriptor would keep the lock alive after the game itself had died. I therefore create the file with mkostemp and O_CLOEXEC, and duplicate it with F_DUPFD_CLOEXEC. A program started by the game then cannot make a dead write look alive. The cost is one open descriptor per staged file until it is committed or dropped, which is small for the handful of files staged together.

For callers, the return values of Open, Finish and Commit keep their meaning. The visible difference is that RemoveStaleTemporaryFiles leaves locked files in place and does not include them in its count. A test that expects a file still held by a live stager or StagedFile to be swept would contradict this, so that should be checked, but a test that creates a bare file with a matching name still sees it removed, since nobody has locked it.

Tests should cover both stages of a live file: one while a FileStager is open and one after Finish, each with a sweep that returns 0 and a Commit that then succeeds with the right contents. This works inside one process, because the sweep opens the file separately and so conflicts even with the process's own lock. Another test should fork a child that stages a file, kill it, wait for it, and expect the sweep to return 1. A last one should move a StagedFile, sweep, and then commit it, which shows that the lock follows the name.

@@ -1,6 +1,7 @@
 #include "files/whole_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +9,89 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "files/game_path.h"
 
 namespace torvo {
+
+namespace {
+
+// A temporary file stays locked (flock) from its making until it is renamed or removed. The
+// system drops the locks of a process however it ends, so a locked temporary file belongs to a
+// game still running, and an unlocked one was left by a write cut short. Where the file system
+// has no locks, files are written and cleaned up all the same, without that distinction.
+
+// How many names are tried when a clean-up takes the new file before it is locked.
+constexpr int kMaxTemporaryTries = 8;
+
+// flock, called again when a signal interrupts it; errno tells why it failed.
+bool LockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The descriptors that keep staged files locked until they are in place or dropped, by the name
+// of the temporary file.
+class TemporaryLocks {
+ public:
+  // Takes over fd; a negative one (no descriptor was to be had) is not kept.
+  void Keep(const std::string& temp, int fd) {
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    fds_.emplace(temp, fd);
+  }
+  void Release(const std::string& temp) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = fds_.find(temp);
+    if (it == fds_.end()) return;
+    ::close(it->second);
+    fds_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, int> fds_;
+};
+
+// Never destroyed, so that a staged file dropped while the program exits still finds it.
+TemporaryLocks& HeldLocks() {
+  static TemporaryLocks* const locks = new TemporaryLocks;
+  return *locks;
+}
+
+// Makes and locks a temporary file beside path and stores its name in temp; -1 on failure. The
+// descriptor is not passed on to programs the game starts: they would keep the lock alive.
+int MakeLockedTemporary(const std::string& path, std::string& temp) {
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    temp = path + ".tmp-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    LockFile(fd, LOCK_EX);
+    // A clean-up may have removed the file before the lock was there.
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes a temporary file unless a running game has it locked; whether it was removed. The
+// shared lock, held over the unlink, makes a writer that has just made the file wait and notice.
+bool RemoveIfAbandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool in_use = fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  bool removed = !in_use && ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
+}  // namespace
 
 bool IsWriteProtected(const std::string& path) {
   struct stat st {};
@@ -23,6 +102,7 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// The lock of a staged file is kept under its temporary name, so it follows temp_ in a move.
 StagedFile::StagedFile(StagedFile&& other) noexcept
     : temp_(std::exchange(other.temp_, std::string())), path_(std::move(other.path_)) {}
 
@@ -38,7 +118,10 @@
 StagedFile::~StagedFile() { Drop(); }
 
 void StagedFile::Drop() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    HeldLocks().Release(temp_);
+  }
   temp_.clear();
 }
 
@@ -46,10 +129,13 @@
   if (temp_.empty()) return false;
   // The player may have made the file read-only while this one was being prepared.
   bool ok = !IsWriteProtected(path_) && ::rename(temp_.c_str(), path_.c_str()) == 0;
-  if (ok)
+  if (ok) {
+    // Only now: until the rename, a clean-up must see the temporary file as in use.
+    HeldLocks().Release(temp_);
     temp_.clear();
-  else
+  } else {
     Drop();
+  }
   return ok;
 }
 
@@ -57,8 +143,9 @@
 
 void FileStager::Abandon() {
   if (fd_ >= 0) {
+    // Removed while still locked, so that no clean-up takes it for a leftover.
+    ::unlink(temp_.c_str());
     ::close(fd_);
-    ::unlink(temp_.c_str());
   }
   fd_ = -1;
   ok_ = false;
@@ -84,8 +171,7 @@
   mode_ = exists ? st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) : 0644;
   owner_ = exists ? st.st_uid : static_cast<uid_t>(-1);
   group_ = exists ? st.st_gid : static_cast<gid_t>(-1);
-  temp_ = path + ".tmp-XXXXXX";
-  fd_ = ::mkstemp(temp_.data());
+  fd_ = MakeLockedTemporary(path, temp_);
   if (fd_ < 0) return false;
   path_ = path;
   ok_ = true;
@@ -120,11 +206,15 @@
     if (::fchown(fd_, owner_, group_) != 0) {
     }
   bool ok = ok_ && ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
+  // A second descriptor of the same open file keeps the lock past the close, whose result still
+  // counts. Without one the file is staged all the same, only unlocked.
+  HeldLocks().Keep(temp_, ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   ok_ = false;
   if (!ok) {
     ::unlink(temp_.c_str());
+    HeldLocks().Release(temp_);
     return {};
   }
   return StagedFile(std::move(temp_), path_);
@@ -169,7 +259,8 @@
     std::string path = game_dir + entry;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    // Another copy of the game may be writing this one at the moment.
+    if (RemoveIfAbandoned(path)) ++removed;
   }
   return removed;
 }
